The tests of the library's run call feed it from memory with a helper that holds a single mono buffer, so they say nothing about what happens to several channels. Separate instances per channel, channel routing, readings per instance, rate conversion of each channel and a cache shared by runs of different channel counts can go wrong unnoticed. Let the helper set up runs with a chosen number of channels that can be told apart, and cover these cases. Existing one-channel checks must stay, and callers of the helper that give no channel count must keep one channel.

`MemoryRun` is the helper that sets up a run from memory into memory at 48000 Hz. Its comment says that the buffer is mono, and its constructor bears that out: it fills one `input` vector with `ramp(frames)` and hands `MemorySource` a list with one pointer. A test that uses this helper therefore cannot ask what the library does with a second channel, although `MemorySource` takes one pointer per channel and `MemorySink` keeps one vector per channel.

This matters because much of a run depends on the channel count. `PluginStep` documents automatic routing with one instance per group of channels, explicit connections from a channel to an instance, and command-line items for the same purpose. `Reading::values` is indexed by instance first. `InstanceCache` counts the channels as part of a run's shape. With one channel and one instance, a swapped index in any of these places gives the right answer by accident.

The first need is input whose channels differ. If every channel held the same ramp, a run that exchanged two channels, or copied the first over the second, would still pass. I give `ramp` a second parameter, `channel`, which shifts the starting point by 30 frames per channel within the 200-frame period. Its default is 0, so a call with only a frame count gives the same samples as today.

The values show the difference. At frame 0 the present formula gives 0 / 256 - 0.375, which is -0.375, and channel 0 keeps that value. Channel 1 starts at 30 / 256 - 0.375, which is -0.2578125. The largest value of the ramp is still 199 / 256 - 0.375, about 0.402, because the modulo applies after the shift, so no channel comes near full scale before a gain is applied.

In `MemoryRun` I replace `input` with `inputs`, a vector of channels, and add a `channels` argument with a default of 1. Two small functions, `ramps` and `pointers`, build the buffers and the list that the source takes. `inputs` has to be declared before `source`, as `input` is now, because the members are initialised in declaration order and the source keeps pointers into the buffers. I could write a second helper for several channels, but it would repeat the settings that the constructor already fills in.

The chain test is the natural first user. It runs 1000 frames in blocks of 64 through two gains at 1 and 3 jobs, and it compares each output sample with the input times 2 times 3. I keep both one-channel cases and add two channels at 1 job and five channels at 3 jobs. The two new cases take different paths: the first has several instances on the calling thread, and the second has more instances in each node than the render has jobs.

For channel 0 the expected first output stays -0.375 times 6, which is -2.25. For channel 1 it is -0.2578125 times 6, or -1.546875. A run that wrote channel 0 twice would give -2.25 in both places, and the new loop would stop at frame 0 of channel 1. All these products are exact in `float`, so the check can stay an exact comparison, as it is today. I put the channel number into the failure message next to the frame and the job count.

A pair of nested loops over jobs and channels would also work, but it would run combinations that add little and would indent the whole body further. A small `Case` struct with structured bindings keeps the names `jobs` and `channels` in the body and lists exactly the combinations I want.

Readings need a case of their own, because the automation test expects one row of values per reading. I run three channels through the delay plugin with a fixed delay of 700 frames and ask for readings without a period, which gives one reading at the end. That reading must hold three rows, each with 700. This relies on the delay plugin having a single audio input and output, which is probably so, since a mono run gives it one instance.

For routing I use the clearest observable effect, an exchange: channel 1 goes to instance 2 and channel 2 goes to instance 1. The outputs follow the order of the instances, so the sink's first channel must equal the second input and the reverse. I run this once with typed `connections` and once with `connect_items`, because the header documents both ways. Each channel and each instance is connected in this set-up, so the test does not depend on how the library treats a channel that is left out.

The connections need the symbol of the plugin's audio input. I take it from `World::describe` instead of writing a guessed name into the test. I also set `gain` to 1 explicitly, because the comparison is with the unscaled input and I do not want it to rest on the plugin's default. The `mono` option stays out of this test: the header says that channels are mixed, but not whether they are summed or averaged, so an exact expectation would be an assumption.

The rate conversion test already establishes that 48000 frames become 24000 at half the rate for one channel. I add a run of two channels and require both to have that length. Length alone would accept the same channel written twice, so I also require the two converted channels to differ. I do not compare individual samples, since they depend on the conversion filter.

For the cache, the risk is that instances kept for one channel count serve a run with another. One cache therefore serves runs of 1, 2, 1, 2 and 2 channels through the delay plugin, and each result is compared with a run that has no cache. The delay plugin is a good choice because samples left in a delay line would show at the start of the next output. I compare only the sound and not how many instances are made, so the test holds whether or not the cache decides to keep them.

The opening comment lists what the file covers, so it should mention several channels and their routing. The changes stay within the test code and use only what the public headers declare. The remaining thing to check is the assumption about the delay plugin's ports; if it had two audio inputs, three channels would take fewer instances and the readings test would say so at once.

@@ -1,5 +1,6 @@
 // The library's one call for a processing run, through the public headers
-// alone: memory in and out, a chain with controls, automation and readings
+// alone: memory in and out, one channel and several, their routing to the
+// instances, a chain with controls, automation and readings
 // over time, MIDI events in memory, errors that name their plugin, the stop
 // request, kept instances and resumed runs, the last steps of the output, range warnings,
 // saved presets and a batch whose crashing job costs only itself.
@@ -52,24 +53,46 @@
     return step(uri, [](PluginStep&) {});
 }
 
-std::vector<float> ramp(std::size_t frames)
+// A ramp that repeats every 200 frames; each channel starts at a point of
+// its own, so that exchanged channels show.
+std::vector<float> ramp(std::size_t frames, std::size_t channel = 0)
 {
     std::vector<float> samples(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        samples[f] = static_cast<float>(f % 200) / 256.0f - 0.375f;
+        samples[f] = static_cast<float>((f + 30 * channel) % 200) / 256.0f - 0.375f;
     }
     return samples;
 }
 
-// A run of `plugins` from a mono buffer into memory at 48000 Hz.
+// The ramps of `channels` channels.
+std::vector<std::vector<float>> ramps(std::size_t frames, std::size_t channels)
+{
+    std::vector<std::vector<float>> made;
+    for (std::size_t c = 0; c < channels; ++c) {
+        made.push_back(ramp(frames, c));
+    }
+    return made;
+}
+
+// The channels as a MemorySource takes them.
+std::vector<const float*> pointers(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<const float*> made;
+    for (const std::vector<float>& channel : channels) {
+        made.push_back(channel.data());
+    }
+    return made;
+}
+
+// A run of `plugins` from a buffer of `channels` ramps into memory at 48000 Hz.
 struct MemoryRun {
-    std::vector<float> input;
+    std::vector<std::vector<float>> inputs; // by channel; `source` points into it
     MemorySource source;
     MemorySink sink;
     RunSettings settings;
 
-    MemoryRun(std::vector<PluginStep> plugins, std::size_t frames)
-        : input(ramp(frames)), source({input.data()}, frames)
+    MemoryRun(std::vector<PluginStep> plugins, std::size_t frames, std::size_t channels = 1)
+        : inputs(ramps(frames, channels)), source(pointers(inputs), frames)
     {
         settings.plugins = std::move(plugins);
         settings.source = &source;
@@ -104,10 +127,15 @@
 {
     // 1000 frames in blocks of 64: the last block is partial. The first
     // plugin takes a typed control, the second the command line's item.
-    for (const unsigned jobs : {1u, 3u}) {
+    // Several channels take an instance each and keep their order.
+    struct Case {
+        unsigned jobs;
+        std::size_t channels;
+    };
+    for (const auto& [jobs, channels] : {Case{1, 1}, Case{3, 1}, Case{1, 2}, Case{3, 5}}) {
         MemoryRun memory({step(thru, [](PluginStep& s) { s.controls = {{"gain", 2.0f}}; }),
                           step(thru, [](PluginStep& s) { s.control_items = {"gain:3"}; })},
-                         1000);
+                         1000, channels);
         memory.settings.block_size = 64;
         memory.settings.jobs = jobs;
         memory.settings.check_clipping = false; // the output goes beyond full scale
@@ -115,11 +143,14 @@
         ASSERT_TRUE(result.ok()) << first_error(result);
         EXPECT_EQ(result.frames_written, 1000u);
         EXPECT_EQ(result.sample_rate, 48000);
-        ASSERT_EQ(memory.sink.channels().size(), 1u);
-        const std::vector<float>& out = memory.sink.channels().front();
-        ASSERT_EQ(out.size(), 1000u);
-        for (std::size_t f = 0; f < out.size(); ++f) {
-            ASSERT_EQ(out[f], memory.input[f] * 2.0f * 3.0f) << "frame " << f << ", jobs " << jobs;
+        ASSERT_EQ(memory.sink.channels().size(), channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::vector<float>& out = memory.sink.channels()[c];
+            ASSERT_EQ(out.size(), 1000u);
+            for (std::size_t f = 0; f < out.size(); ++f) {
+                ASSERT_EQ(out[f], memory.inputs[c][f] * 2.0f * 3.0f)
+                    << "frame " << f << ", channel " << c << ", jobs " << jobs;
+            }
         }
     }
 }
@@ -160,6 +191,23 @@
     }
 }
 
+TEST(LibraryRun, AReadingHoldsTheValuesOfEveryInstance)
+{
+    // Three channels take three instances of the delay plugin; without a
+    // period the one reading is at the end.
+    MemoryRun memory({step("http://tonbrix.test/plugins/delay",
+                           [](PluginStep& s) { s.controls = {{"delay", 700.0f}}; })},
+                     4800, 3);
+    memory.settings.readings = true;
+    const RunResult result = memory.run();
+    ASSERT_TRUE(result.ok()) << first_error(result);
+    ASSERT_EQ(result.readings.size(), 1u);
+    ASSERT_EQ(result.readings.front().readings.size(), 1u);
+    const Reading& reading = result.readings.front().readings.front();
+    EXPECT_EQ(reading.frame, result.frames_written);
+    EXPECT_EQ(reading.values, std::vector<std::vector<float>>(3, std::vector<float>{700.0f}));
+}
+
 TEST(LibraryRun, MidiEventsInMemoryGoInAndComeBackOut)
 {
     // The echo plugin has no audio: the run lasts up to the events' end and
@@ -225,6 +273,34 @@
     }
 }
 
+TEST(LibraryRun, ConnectionsSayWhichInstanceTakesAChannel)
+{
+    // Two channels exchanged on their way into two instances, by typed
+    // connections and by the command line's items: the outputs come in the
+    // order of the instances.
+    const Result<PluginDescription> described = test_world().describe(thru);
+    ASSERT_TRUE(described.ok());
+    std::string symbol; // of the audio input
+    for (const PortDescription& port : described->ports) {
+        if (port.type == PortType::audio && port.direction == PortDirection::input) {
+            symbol = port.symbol;
+        }
+    }
+    ASSERT_FALSE(symbol.empty());
+    PluginStep typed = step(thru, [](PluginStep& s) { s.controls = {{"gain", 1.0f}}; });
+    PluginStep items = typed;
+    typed.connections = {{1, 2, symbol}, {2, 1, symbol}};
+    items.connect_items = {"1:2." + symbol, "2:1." + symbol};
+    for (const PluginStep& exchange : {typed, items}) {
+        MemoryRun memory({exchange}, 1000, 2);
+        const RunResult result = memory.run();
+        ASSERT_TRUE(result.ok()) << first_error(result);
+        ASSERT_EQ(memory.sink.channels().size(), 2u);
+        EXPECT_EQ(memory.sink.channels()[0], memory.inputs[1]);
+        EXPECT_EQ(memory.sink.channels()[1], memory.inputs[0]);
+    }
+}
+
 // The events of a run, kept as text by kind.
 class KeptEvents final : public EventSink {
 public:
@@ -288,6 +364,16 @@
     EXPECT_EQ(unconverted.sample_rate, 48000);
     EXPECT_EQ(plain.sink.channels().front().size(), 4800u);
     EXPECT_FALSE(unconverted.loudness.has_value());
+
+    // Two channels are both converted, and stay two different ones.
+    MemoryRun two({step(thru, [](PluginStep& s) { s.controls = {{"gain", 1.0f}}; })}, 48000, 2);
+    two.settings.output_rate = 24000;
+    const RunResult converted = two.run();
+    ASSERT_TRUE(converted.ok()) << first_error(converted);
+    ASSERT_EQ(two.sink.channels().size(), 2u);
+    EXPECT_EQ(two.sink.channels()[0].size(), 24000u);
+    EXPECT_EQ(two.sink.channels()[1].size(), 24000u);
+    EXPECT_NE(two.sink.channels()[0], two.sink.channels()[1]);
 }
 
 TEST(LibraryRun, APresetIsSavedIntoTheRunsFolderWithoutInputOrOutput)
@@ -371,6 +457,26 @@
     }
     unsetenv("TONBRIX_TEST_LOG");
     std::filesystem::remove_all(folder);
+}
+
+TEST(LibraryRun, ACacheServesRunsOfOneAndOfTwoChannelsInTurn)
+{
+    // The channel count is part of a run's shape: whatever ran before with
+    // the cache, a run gives what it gives without one.
+    const PluginStep delay = step("http://tonbrix.test/plugins/delay", [](PluginStep& s) {
+        s.controls = {{"delay", 700.0f}};
+    });
+    InstanceCache cache;
+    for (const std::size_t channels : {1u, 2u, 1u, 2u, 2u}) {
+        MemoryRun cached({delay}, 3000, channels);
+        const RunResult with_cache = cached.run(&cache);
+        ASSERT_TRUE(with_cache.ok()) << first_error(with_cache);
+        MemoryRun fresh({delay}, 3000, channels);
+        const RunResult without_cache = fresh.run();
+        ASSERT_TRUE(without_cache.ok()) << first_error(without_cache);
+        EXPECT_EQ(cached.sink.channels().size(), channels);
+        EXPECT_EQ(cached.sink.channels(), fresh.sink.channels()) << channels;
+    }
 }
 
 TEST(LibraryRun, AResumedRunGoesOnFromTheStateTheLastRunLeft)
